After XFER_autoIncUpdate changes extStride or intStride on a configured context, later blocks start at the new line pitch, but their rows still step at the configured one. An updated stride should govern the whole block from the next block row on, so a configured walk can move to a region with a different pitch.

XFER_autoIncUpdate accepts new strides, but they only take half effect. At column 0, runBlock takes the start addresses from extRowStart and intRowStart, which are given the current record, and the comment in XFER_autoIncUpdate counts strides among the fields that take effect at the next row. The same comment says that the steps inside the set stay as XFER_autoIncConfigure wrote them. The row steps in word 4 of the parameter set are among those, so after a stride update a block is placed with one pitch and walked with another.

Take an inbound record with extBlockIncY 16, extStride 640 and intStride 64, and update extStride to 1024. Block row 1 then starts 16384 bytes past the region start, which is right for the new pitch. Word 4 still holds 0x00400280, so the second row of that block is read at 17024, which is 640 bytes further on. With word 4 taken from the record it becomes 0x00400400, and the second row is read at 17408. If the stride is not updated, the value written is the configured one again, so an ordinary walk should copy the same bytes as before.

I write word 4 in runBlock at column 0, not in XFER_autoIncUpdate. An update can arrive in the middle of a block row, and the later columns of that row rely on addresses that the set already holds. Changing the row step at once would mix pitches within that row, whereas at column 0 the step changes together with the addresses. The destination step goes in the upper half of the word and the source step in the lower half, and the two strides swap roles for outbound transfers, just as ext and loc do.

I leave the horizontal block steps in the set alone. They are tied to the block counts and last-block sizes, which an update does not recompute, and the comment in XFER_autoIncUpdate has to keep saying so while no longer claiming it for the row steps. A test should update each stride in both directions and compare the bytes of a block at least two rows tall, because a block of one row cannot expose the fault. It should also update in the middle of a block row and check that this row finishes at the old pitch.

@@ -206,6 +206,12 @@
         // Addresses are written only at column 0, from the row's start in both buffers. For the
         // other columns the set keeps what the previous copy left in it.
         if (col == 0) {
+            // The row steps come from the record like the row starts below, so after an update of
+            // extStride or intStride a block is walked at the pitch that placed it. Word 4 holds
+            // the destination step above the source step; outbound transfers swap the two strides.
+            const uint32_t srcRowStep = inbound ? r.extStride : r.intStride;
+            const uint32_t dstRowStep = inbound ? r.intStride : r.extStride;
+            set->word[4] = (dstRowStep << 16) | srcRowStep;
             const uintptr_t ext = extRowStart(r, static_cast<uint32_t>(row));
             const uintptr_t loc = intRowStart(r, static_cast<uint32_t>(row));
             xfer_setNativeSrc(set, inbound ? ext : loc);
@@ -362,8 +368,10 @@
     for (uint32_t j = 0; j < count; ++j) {
         // The same mask applies to every record. Fields that runBlock reads at column 0
         // (addresses, roiOffset, vertical steps, strides and block sizes) take effect at the next
-        // row. The steps inside the set, the block counts and the last-block sizes stay as
-        // XFER_autoIncConfigure wrote them.
+        // row. A new stride then sets both the start of each block row and the step between the
+        // rows of a block; a row already begun keeps the old pitch. The horizontal block steps
+        // inside the set, the block counts and the last-block sizes stay as XFER_autoIncConfigure
+        // wrote them.
         updateRecord(ctx->transfers[first + j], params->transfers[j], params->updateMask);
     }
     return 0;
